The pop-up sheet grows with the text it is given, and nothing limits its height. A mail with a long body, or an activity sheet with many items, pushes the title and the first lines above the top of the content, most easily when the content is turned to landscape. The sheet should stay within the content, with its title and buttons in view. Text that does not fit should be visibly shortened with "...", taking from the longest text first. Sheets that already fit should look as they do now, and the recorded call must keep the full text.

The sheet is laid out from the bottom of the content upwards. draw adds the title's height, 40 units of spacing and the height of every text plus 10, then adds rowH for the buttons, and places the box at top = h - boxH - 20. Nothing compares boxH with h. As soon as boxH exceeds h - 20, top is negative, and the title, which is placed relative to top, moves out of view first.

A worked example shows how quickly this happens. Take a content of 640 by 960 without Fonts, where Text estimates 1.2 x size per line, so the title at size 30 is 36 high and a line at size 22 is 26.4 high. A mail with one recipient, a short subject and a body of 40 short lines has 42 lines in three texts. They need 42 x 26.4 + 30 = 1138.8, so textH is 1214.8, boxH is 1294.8 and top is -354.8. The title's centre is then at -316.8, far above the visible area, and so are the recipient and the subject.

Turning the content makes it worse. At 960 by 640 the same mail gives a top of -674.8. The user sees the end of the body and the buttons, but not what kind of pop-up this is or who the mail goes to, which is exactly what someone wants to check before pressing "Send".

The title and the button row should therefore be fixed, and the texts should share whatever height is left. That height is h minus the two margins of 20, the button row of 80 and the title with its 40 units of spacing. For the example it is 960 - 40 - 80 - 76 = 764. The texts have to be created and measured before anything is placed, which fits the present order, because the box is already positioned after the loop that creates them.

The question is which text gives way. Cutting from the end of the list would keep a very long recipient list whole and lose the body, while cutting only the body would hard-code mail into the layout. I prefer to take lines one at a time from whichever text currently has the most. Short texts such as the subject stay complete for as long as possible, and two long ones end up at nearly the same length. The rule works for every kind of sheet without knowing its name.

I first work out the number of lines each text may keep and only then change the texts. Cutting a Text by one line, measuring again and repeating would lay out a long body once per dropped line, and measuring goes through SDL_ttf when Fonts are present. Text already offers lines() and lineHeight(), so the counts can be reduced with plain arithmetic. This assumes that each dropped line frees lineHeight() units, which the header's "as high as the lines" suggests and which probably holds exactly; the final box height is still taken from the real heights after the cut.

In the portrait example the texts exceed the room by 374.8, so 15 lines of the body go and 25 stay. The stack then measures 27 x 26.4 + 30 = 742.8, boxH is 898.8 and top is 41.2, which puts the title's centre at 79.2. In landscape the room is 444, the body keeps 13 lines, boxH is 582 and top is 38. In both cases the recipient and the subject are complete, and the last visible line of the body ends in "...".

Adding the marker has a trap of its own. A laid-out line may already fill the wrapping width, so appending "..." can wrap into one more line and undo the cut. cutToLines therefore drops characters from the end of the kept text until the line count is back within the limit. It has to drop whole UTF-8 characters, because half of a multi-byte character would be drawn as garbage or rejected by the renderer. Continuation bytes are recognised by their top two bits and removed together with their lead byte.

I considered the height argument of Text::create, which cuts the box at a given height. It would keep the sheet small, but it gives no sign that anything is missing, and a reader could take a cut mail for the whole one. Shrinking the font until everything fits is no better, since a long body would become unreadable. Scrolling would need a position that survives a redraw as well as touch handling, which is a lot for a desktop stand-in.

An activity sheet shows a different case, with many texts of one line each. Thirty short items at 640 by 960 need 30 x 36.4 = 1092, which today gives a top of -308, and no text has a line to spare. Here whole texts have to go from the end. Ten are left out, twenty remain at 728, and the twentieth reads "..." so that the list is visibly incomplete. If the content is so low that not even one text fits, all of them are left out and the sheet keeps its title and buttons.

The shortening must stay in the drawing. draw only reads the call through the open sheet, and the helpers change the Text objects made for this one view, so the recorded options and lists are untouched. This also makes redraw behave well: each draw starts from the full strings, so text that is cut in landscape returns when the content is turned back to portrait.

To keep draw readable, I move the choice of title and lines into sheetText, a function in the anonymous namespace that takes the PopupCall. It also removes the empty lines, so the rule that an empty body takes no row sits beside the strings it concerns. The literals 20, 10 and 80 appear in several sums that must now agree with the available height, so they become named constants with the same values. The class declaration does not have to change, since none of this needs access to private members.

Sheets that already fit must come out the same. When the stack is no higher than the room, no count is reduced, cutToLines returns at once for every text, and the sums for the box, the title and the rows give the same numbers as before. One sheet changes although its top is still on screen today: a box that reaches into the upper 20 units is now held to the same margin at the top as at the bottom.

Tests should pin down a short mail whose texts and positions are unchanged, and a long body where the title's contentBounds starts at or below zero and the body's text ends in "...". Further useful cases are a long activity list whose last row is "...", a body of multi-byte characters that is still valid UTF-8 after the cut, and a turn from landscape to portrait followed by redraw that shows more of the body again. Each of the long cases should also check that calls() still holds the complete strings.

@@ -3,7 +3,9 @@
  * methods check availability, pack their input into a call record and pass it to present, which
  * replaces the sheet and draws it. A tap on a drawn button ends in answerSheet, as a direct call
  * does; it closes the sheet, tells the listener and may then open a URL. The view holds no state
- * of its own: draw rebuilds it from open_, so open_ must be changed before draw is called.
+ * of its own: draw rebuilds it from open_, so open_ must be changed before draw is called. Text
+ * that would make the sheet higher than the content is shortened in the drawing only; the call
+ * keeps it whole.
  */
 #include "platform/dialogs/Popups.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/display/Shapes.h"
@@ -41,6 +44,105 @@
       return "url";
   }
   return "string";
+}
+
+// The measures of a sheet, in content units.
+constexpr double kSheetMargin = 20;   // between the box and the content's edges
+constexpr double kSheetPadding = 20;  // between the box's edges and its text
+constexpr double kLineGap = 10;       // below the title and below each text
+constexpr double kButtonRow = 80;     // the height of the buttons' row
+
+// Stands where text was left out.
+constexpr const char* kEllipsis = "...";
+
+// What a sheet says: its title, and what the pop-up was given, one text each.
+struct SheetText {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+SheetText sheetText(const PopupCall& c) {
+  SheetText out;
+  auto opt = [&](const char* k) {
+    auto it = c.options.find(k);
+    return it == c.options.end() ? std::string() : it->second;
+  };
+  auto list = [&](const char* k) {
+    auto it = c.lists.find(k);
+    return it == c.lists.end() ? std::vector<std::string>{} : it->second;
+  };
+  if (c.name == "mail") {
+    out.title = "New Message";
+    out.lines = {"To: " + joined(list("to"), ", "), "Subject: " + opt("subject"), opt("body")};
+  } else if (c.name == "social") {
+    out.title = "Share";
+    out.lines = {opt("message"), joined(list("url"), " ")};
+  } else if (c.name == "activity") {
+    out.title = "Share";
+    out.lines = list("items");
+  } else if (c.name == "appStore") {
+    out.title = "App Store";
+    // The Android package name wins; the iOS id is shown only when that is empty.
+    const std::string package = opt("androidAppPackageName");
+    out.lines = {package.empty() ? opt("iOSAppId") : package};
+  } else {
+    out.title = c.name;
+  }
+  // An empty body or message takes no row, while "To: " and "Subject: " stay because of their
+  // prefixes.
+  std::erase_if(out.lines, [](const std::string& line) { return line.empty(); });
+  return out;
+}
+
+// The height of the texts one below the other, each with its gap.
+double stackHeight(const std::vector<TextPtr>& texts) {
+  double sum = 0;
+  for (const auto& t : texts) sum += t->height() + kLineGap;
+  return sum;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Shortens a text of more than maxLines laid-out lines to that many, ending in "...".
+void cutToLines(Text& t, std::size_t maxLines) {
+  // A copy, since setText lays the text out anew.
+  const std::vector<std::string> laid = t.lines();
+  if (laid.size() <= maxLines) return;
+  std::string kept;
+  for (std::size_t i = 0; i < maxLines; ++i) kept += (i == 0 ? "" : "\n") + laid[i];
+  t.setText(kept + kEllipsis);
+  // On a full line the dots wrap into one line more, so characters make way for them.
+  while (t.lines().size() > maxLines && !kept.empty()) {
+    dropLastCharacter(kept);
+    t.setText(kept + kEllipsis);
+  }
+}
+
+// Shortens the texts until they take no more than room. The text with the most lines always gives
+// the next one, so short texts stay whole beside a long one. The numbers of lines are worked out
+// first, so that a long text is not laid out again for every line it loses.
+void fitTexts(std::vector<TextPtr>& texts, double room) {
+  std::vector<std::size_t> keep;
+  for (const auto& t : texts) keep.push_back(t->lines().size());
+  double over = stackHeight(texts) - room;
+  while (over > 0) {
+    auto most = std::max_element(keep.begin(), keep.end());
+    if (most == keep.end() || *most <= 1) break;
+    --*most;
+    over -= texts[static_cast<std::size_t>(most - keep.begin())]->lineHeight();
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) cutToLines(*texts[i], keep[i]);
+  if (over <= 0) return;
+  // One line each is still too much: the last texts go, and the last one left stands for them.
+  while (over > 0 && !texts.empty()) {
+    over -= texts.back()->height() + kLineGap;
+    texts.pop_back();
+  }
+  if (!texts.empty()) texts.back()->setText(kEllipsis);
 }
 
 }  // namespace
@@ -168,6 +270,8 @@
   }
 }
 
+// The texts are made from the call again, so what was cut in a low content comes back in a high
+// one.
 void Popups::redraw() { draw(); }
 
 void Popups::draw() {
@@ -185,73 +289,44 @@
   swallowTouches(*dim);
   view_->insert(dim);
 
-  // What the pop-up was given, one line each.
-  std::vector<std::string> lines;
-  std::string title;
-  const PopupCall& c = s.call;
-  auto opt = [&](const char* k) {
-    auto it = c.options.find(k);
-    return it == c.options.end() ? std::string() : it->second;
-  };
-  auto list = [&](const char* k) {
-    auto it = c.lists.find(k);
-    return it == c.lists.end() ? std::vector<std::string>{} : it->second;
-  };
-  if (c.name == "mail") {
-    title = "New Message";
-    lines = {"To: " + joined(list("to"), ", "), "Subject: " + opt("subject"), opt("body")};
-  } else if (c.name == "social") {
-    title = "Share";
-    lines = {opt("message"), joined(list("url"), " ")};
-  } else if (c.name == "activity") {
-    title = "Share";
-    for (const auto& item : list("items")) lines.push_back(item);
-  } else if (c.name == "appStore") {
-    title = "App Store";
-    // The Android package name wins; the iOS id is shown only when that is empty.
-    lines = {opt("androidAppPackageName").empty() ? opt("iOSAppId") : opt("androidAppPackageName")};
-  } else {
-    title = c.name;
-  }
-
-  const double boxW = std::min(w - 40, 600.0);
-  const double rowH = 80;
-  auto titleText = Text::create(title, "Roboto-Regular", 30, fonts_, boxW - 40);
+  const SheetText what = sheetText(s.call);
+  const double boxW = std::min(w - 2 * kSheetMargin, 600.0);
+  const double textW = boxW - 2 * kSheetPadding;
+  auto titleText = Text::create(what.title, "Roboto-Regular", 30, fonts_, textW);
   titleText->setAlign("center");
   titleText->setColor(rgb(0, 0, 0));
   std::vector<TextPtr> texts;
-  double textH = titleText->height() + 40;
-  for (const auto& line : lines) {
-    // An empty body or message takes no row, while "To: " and "Subject: " stay because of their
-    // prefixes.
-    if (line.empty()) continue;
-    auto t = Text::create(line, "Roboto-Regular", 22, fonts_, boxW - 40);
+  for (const auto& line : what.lines) {
+    auto t = Text::create(line, "Roboto-Regular", 22, fonts_, textW);
     t->setColor(rgb(0.2, 0.2, 0.2));
-    textH += t->height() + 10;
     texts.push_back(t);
   }
-  const double boxH = textH + rowH;
-  const double top = h - boxH - 20;
+  // The title and the buttons keep their full height; the texts share what the content leaves.
+  const double headH = titleText->height() + 40;
+  fitTexts(texts, h - 2 * kSheetMargin - kButtonRow - headH);
+  const double textH = headH + stackHeight(texts);
+  const double boxH = textH + kButtonRow;
+  const double top = h - boxH - kSheetMargin;
   auto box = Rect::create(boxW, boxH);
   box->setPosition(w / 2, top + boxH / 2);
   box->setFillColor(rgb(0.97, 0.97, 0.97));
   view_->insert(box);
-  titleText->setPosition(w / 2, top + 20 + titleText->height() / 2);
+  titleText->setPosition(w / 2, top + kSheetPadding + titleText->height() / 2);
   view_->insert(titleText);
-  double y = top + 30 + titleText->height();
+  double y = top + kSheetPadding + kLineGap + titleText->height();
   for (const auto& t : texts) {
     t->setAnchor(0.5, 0);
     t->setPosition(w / 2, y);
     view_->insert(t);
-    y += t->height() + 10;
+    y += t->height() + kLineGap;
   }
   // The buttons share the width equally: at w = 640 two are 300 wide with centres 170 and 470, and
   // a single one is centred at 320. Each is drawn 2 smaller, which leaves a thin gap.
   const double buttonW = boxW / static_cast<double>(s.buttons.size());
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
     const double cx = w / 2 - boxW / 2 + buttonW * (static_cast<double>(i) + 0.5);
-    const double cy = top + textH + rowH / 2;
-    auto button = Rect::create(buttonW - 2, rowH - 2);
+    const double cy = top + textH + kButtonRow / 2;
+    auto button = Rect::create(buttonW - 2, kButtonRow - 2);
     button->setPosition(cx, cy);
     button->setFillColor(rgb(1, 1, 1));
     std::string label = s.buttons[i];
